The fault tests cover lost, spoiled and late replies, but several faults that the virtual mouse offers have no scripted case. These are failed and held writes, failed opens, unplugging after a request, an echo that differs from its flash write, and the free-form request and reply filters. A refused write shows up only in the seeded random run, so its error code goes unchecked. Please cover these faults with scripted expectations, including which error the host gets, what counts as an occasion and what flash holds afterwards. Library tests rely on these faults behaving as documented.

The scripted table already checks many faults, but all of its entries concern what comes back after a write that succeeds: a reply is dropped, spoiled, delayed, doubled or preceded by a stray report, or the request is not heard. `Faults` also offers `FailWrite`, `HoldWrite`, `FailOpen`, `UnplugAfter`, `EchoDiffers`, `OnRequest` and `OnReply`, and none of these is scripted here. If one of them struck on the wrong occasion or returned the wrong error, this file would not notice.

The nearest thing to a check of a failed write is in `RandomRun`, which adds "!" when the last recorded request has a nonzero error. That shows that some write was refused under a seed. It does not show which write it was, or with which code. `Shape`, which the scripted table uses, ignores the error entirely. A refused write and a dropped reply therefore both read as an empty string there.

So my first step is to let `Shape` add the "!" itself, after the letters of the reports. `RandomRun` then needs only `Shape(host) + " "` and produces the same text as before: a refused write with no reply is still "! ", and a plain exchange is still "v ". The alternative is a second helper for the table, but then two functions would describe one exchange in slightly different alphabets.

This also sharpens the existing scripts. An entry such as "ignore" expects "v", "", "v", and its middle request now has to be unheard and yet written without an error. The header keeps `ignored` and `write_error` as separate fields of an exchange, and `device.h` documents a recorded error of 0 as meaning that the device has the report. The old expectations should therefore hold as they stand.

With that in place, failed writes fit the table. For `FailWrite(At(2))`, the present `Shape` would give "v", "", "v", which looks the same as `Ignore(At(2))`. The new `Shape` gives "v", "!", "v", so the two faults can be told apart. `HoldWrite(Next())` gives "!" and then "v", because this port has no way to hold a write, and the documented behaviour in that case is to fail it. The loop's final request after `Heal` must read "v" for these entries too.

The filters get two entries of their own. A request filter that sets `ignored` on the second occasion must produce "v", "", "v", and a reply filter that clears `replies` once must produce "" and then "v". These entries show that a change made by a filter takes effect, and that the `When` argument limits a filter as it limits the named faults.

The table cannot show when the filters run, so a separate test records that. The request filter appends "q" and the reply filter "r", each followed by the number of replies in the exchange at that moment. With the second of three requests ignored, the record must be "q0r1q0q0r1". The request filter sees all three requests while no reply exists yet. The reply filter sees only the two exchanges that the device answers, after the device has filled them in. I declare the string before the `Host`, so that it outlives the lambdas that refer to it.

The "!" says that a write failed but not with what, so the codes need direct checks on `Write`. I arm three faults together: the default one for the first write, one with code 5 for the second and a held one for the third. The writes must return 31, 5, 997 and then 0. This relies on each fault counting its own occasions even when another fault has already refused the write, which is the documented rule. After a wait, exactly one "v" must have arrived, which proves that the device did not answer any of the three refused requests.

Opens have their own kind of occasion, so I call `OnOpen` directly and put a version request between the first open and the second. That request must read "v" and must not use up an occasion. The opens then return 0, 5, 32 and 0, where 5 is the default error and 32 is one passed by the caller. I close the two opens that succeed. I do not assert what `Opens` counts, because its comment does not say whether a failed open is included.

`UnplugAfter` is easy to confuse with `LosePower`, because both end in `Mode::kUnplugged` with no reply. The difference lies in flash: here the device handles the request first. The new test writes the four bytes 0x33, 0x33, 0x01 and their check byte to address 12. It expects no reply and error 1167 for a further write while unplugged. After `Plug` it expects the first byte and the check byte in place, and no invalid field. I use address 12 because the neighbouring power-loss test already completes this same write there, and in its `kBeforeWrite` case no field is invalid afterwards. A final version request must read "v", so the fault ends after its one occasion.

For `EchoDiffers` I compare two replies to the same write, the first plain and the second struck. Both must be sealed, and apart from the closing checksum exactly one byte may differ. I do not pin which byte it is, because the description promises only one data byte and a fixed position would tie the test to an implementation detail. A version request stands between the two writes. If it counted as an echo, the second write would no longer be the second occasion and would come back unchanged. Flash must still hold 0x33 at address 12 and have no invalid field, since only the echo is wrong.

These tests use only what the device and its faults already offer, so nothing outside the test file has to change. The expectations follow from the documented behaviour, and running the suite still has to confirm them. The seeded run needs particular attention there, because its text must come out the same now that the "!" is added in `Shape`.

@@ -2,7 +2,9 @@
  * Drives the virtual mouse's faults through the hand-clocked Host: each test arms faults on a
  * fresh device, sends version requests, and reads what arrived as one letter per report through
  * Shape. Scripted faults must strike only on their occasions and give way to a plain answer once
- * healed. A power loss must leave flash untouched or with one torn field. Seeded random faults
+ * healed. A failed write or open must return its Windows error. Filters must see requests before
+ * the device does and replies after. A power loss must leave flash untouched or with one torn
+ * field; an unplugging or a differing echo must leave the write whole. Seeded random faults
  * must repeat with their seed and stop at their limit.
  */
 #include "sim/faults.h"
@@ -16,6 +18,7 @@
 
 // What comes back for one version request, in one letter per report:
 // v the right answer, s a wrong checksum, e an event, ? anything else.
+// A ! after them says that the write of the request failed.
 std::string Shape(const Host& host) {
   std::string shape;
   for (const Bytes& r : host.arrived) {
@@ -24,6 +27,8 @@
     // v.
     shape += !IsSealed(r) ? 's' : r[1] == command::kEvent ? 'e' : version ? 'v' : '?';
   }
+  // The last request on record is the one just written.
+  if (host.mouse.Requests().back().error != 0) shape += '!';
   return shape;
 }
 
@@ -50,6 +55,15 @@
       {"silence", [](Faults& f) { f.Silence(); }, {"", "", ""}},
       {"from", [](Faults& f) { f.Drop(From(3)); }, {"v", "v", "", ""}},
       {"command filter", [](Faults& f) { f.Drop(Always().For(command::kRssi)); }, {"v", "v"}},
+      {"fail write", [](Faults& f) { f.FailWrite(At(2)); }, {"v", "!", "v"}},
+      // The host's port cannot hold a write, so it fails.
+      {"hold write", [](Faults& f) { f.HoldWrite(Next()); }, {"!", "v"}},
+      {"request filter",
+       [](Faults& f) { f.OnRequest([](Exchange& e) { e.ignored = true; }, At(2)); },
+       {"v", "", "v"}},
+      {"reply filter",
+       [](Faults& f) { f.OnReply([](Exchange& e) { e.replies.clear(); }, Next()); },
+       {"", "v"}},
       // Each counts its own occasions; a dropped reply is an occasion for the others as well.
       {"drop, then checksum",
        [](Faults& f) { f.Drop(Next(1)).CorruptChecksum(At(2)).Duplicate(At(2)); },
@@ -72,6 +86,46 @@
   }
 }
 
+TEST(Faults, FailedWritesReturnTheirErrorsAndGoUnanswered) {
+  Host host;
+  host.mouse.faults().FailWrite(Next()).FailWrite(At(2), 5).HoldWrite(At(3));
+  const Frame request = MakeFrame(command::kVersion, 0);
+  EXPECT_EQ(host.Write(request), 31u);
+  EXPECT_EQ(host.Write(request), 5u);
+  EXPECT_EQ(host.Write(request), 997u);
+  EXPECT_EQ(host.Write(request), 0u);
+  // Only the fourth request reached the device.
+  host.Wait(10);
+  EXPECT_EQ(Shape(host), "v");
+}
+
+TEST(Faults, FailedOpensCountOpensOnly) {
+  Host host;
+  host.mouse.faults().FailOpen(At(2)).FailOpen(At(3), 32);
+  EXPECT_EQ(host.mouse.OnOpen(), 0u);
+  // A request is no occasion for them, and they leave it alone.
+  host.Exchange(MakeFrame(command::kVersion, 0));
+  EXPECT_EQ(Shape(host), "v");
+  EXPECT_EQ(host.mouse.OnOpen(), 5u);
+  EXPECT_EQ(host.mouse.OnOpen(), 32u);
+  EXPECT_EQ(host.mouse.OnOpen(), 0u);
+  // Only the two opens that did not fail are closed.
+  host.mouse.OnClose();
+  host.mouse.OnClose();
+}
+
+TEST(Faults, FiltersSeeRequestsBeforeTheDeviceAndRepliesAfter) {
+  // q for a request and r for an answered exchange, each with its number of replies by then.
+  std::string seen;
+  Host host;
+  host.mouse.faults()
+      .Ignore(At(2))
+      .OnRequest([&](const Exchange& e) { seen += "q" + std::to_string(e.replies.size()); })
+      .OnReply([&](const Exchange& e) { seen += "r" + std::to_string(e.replies.size()); });
+  for (int i = 0; i < 3; ++i) host.Exchange(MakeFrame(command::kVersion, 0));
+  EXPECT_EQ(seen, "q0r1q0q0r1");
+}
+
 TEST(Faults, LosingPowerLeavesAFlashWriteUndoneOrTorn) {
   // The second write is the one struck: the first, to address 12, completes and keeps 0x33 across
   // the replug.
@@ -91,15 +145,48 @@
   }
 }
 
+TEST(Faults, UnpluggingAfterAFlashWriteKeepsItWhole) {
+  Host host;
+  host.mouse.faults().UnplugAfter(Next());
+  const Bytes level = {0x33, 0x33, 0x01, CheckOf(Bytes{0x33, 0x33, 0x01})};
+  EXPECT_EQ(host.Exchange(MakeFrame(command::kWriteMemory, 4, level, 12)), 0u);
+  EXPECT_EQ(host.mouse.mode(), Mode::kUnplugged);
+  EXPECT_EQ(host.Write(MakeFrame(command::kVersion, 0)), 1167u);
+  host.mouse.Plug();
+  EXPECT_EQ(host.mouse.flash()[12], 0x33);
+  EXPECT_EQ(host.mouse.flash()[15], level[3]);
+  EXPECT_TRUE(host.mouse.flash().InvalidFields().empty());
+  host.Exchange(MakeFrame(command::kVersion, 0));
+  EXPECT_EQ(Shape(host), "v");
+}
+
+TEST(Faults, ADifferingEchoLeavesFlashAsSent) {
+  Host host;
+  host.mouse.faults().EchoDiffers(At(2));
+  const Bytes level = {0x33, 0x33, 0x01, CheckOf(Bytes{0x33, 0x33, 0x01})};
+  const Bytes plain = host.Ask(command::kWriteMemory, 4, level, 12);
+  ASSERT_TRUE(IsSealed(plain));
+  // A version reply is no echo, so the next write is still the second occasion.
+  host.Exchange(MakeFrame(command::kVersion, 0));
+  EXPECT_EQ(Shape(host), "v");
+  const Bytes struck = host.Ask(command::kWriteMemory, 4, level, 12);
+  ASSERT_TRUE(IsSealed(struck));
+  // The checksum, the last byte, follows the changed one and is left out of the count.
+  int differing = 0;
+  for (size_t i = 0; i + 1 < plain.size(); ++i) differing += plain[i] != struck[i] ? 1 : 0;
+  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(host.mouse.flash()[12], 0x33);
+  EXPECT_TRUE(host.mouse.flash().InvalidFields().empty());
+}
+
 std::string RandomRun(uint64_t seed, const Probabilities& probabilities) {
   Host host;
   host.mouse.faults().Random(seed, probabilities);
   std::string run;
-  // The 200 ms wait lets delayed replies land within their own exchange; a nonzero error on the
-  // device's last recorded request adds "!" before the space.
+  // The 200 ms wait lets delayed replies land within their own exchange.
   for (int i = 0; i < 60; ++i) {
     host.Exchange(MakeFrame(command::kVersion, 0), 200);
-    run += Shape(host) + (host.mouse.Requests().back().error != 0 ? "!" : "") + " ";
+    run += Shape(host) + " ";
   }
   return run;
 }
